The matrix tests leave the borderlines of two decisions unchecked. The projective matrices they use have a last column that is wrong in all three entries. A check for affine matrices that looked at one entry would therefore still pass, and so would shortcuts that trusted it. The singular cases also say nothing about matrices that are close to singular, although the header promises an exact test with no tolerance. Please cover matrices whose last column is wrong in one entry, in classification, products and inversion, and show that tiny but non-zero determinants still give a real inverse.

Matrix2D.h makes two promises that matter here. A matrix is affine when its third column is (0, 0, 1), and InvertMatrix2D returns NullMatrix2D only when the matrix is exactly singular, with no tolerance. Both are decisions with a sharp boundary, and a test of such a decision is worth most right beside that boundary. The present cases stay well away from it on both sides, so I want inputs that sit next to it.

The affine side first. kProjective has the last column (0.01, 0.02, 1.5) and kOtherProjective has (0.5, -0.25, 2). Each of them differs from (0, 0, 1) in all three entries. The direct negative check uses the product of kShear and kOtherProjective, and its last column works out to (0.5, -0.125, -2.5), which is again wrong in every entry. A predicate that compared only M[2][2] with 1 would answer all of these correctly, and so would one that looked only at M[0][2] or only at M[1][2].

That matters beyond the predicate itself. The products have shortcuts, and those probably depend on the same question of whether a matrix is affine. If the question were answered wrongly for a matrix with one unusual entry, the shortcut would drop a term and the result would be wrong without any sign of it. Inversion probably makes a similar distinction, so it deserves the same inputs.

I therefore add kOneEntryProjective, three matrices that each have exactly one wrong entry in the last column: 0.5 in the first row, 0.5 in the second, and 2 in the third. They share the bottom-row values 3 and -4, so that a mistaken shortcut has a translation to get wrong as well. Their determinants are -0.5, 3 and 2, which makes all three invertible and lets them join the inverse round trips under the existing bound of 1e-12.

Take the third of these as an example and multiply it by the identity. The written-out product has 2 in M[2][2]. A shortcut that took the matrix for affine and filled in the fixed column would put 1 there. With only kProjective and kOtherProjective in the array, a predicate that tests M[0][2] alone sends both to the full product and nothing fails. With the third new matrix in the array, the same predicate sees 0 in M[0][2], calls the matrix affine, and the exact comparison catches it.

The classification also gets a test of its own, because a failure there should point at the predicate and not at a product. On the positive side it includes NullMatrix2D, which is singular but still has the last column (0, 0, 1), so being affine is kept apart from being invertible. On the negative side it reports the row of the wrong entry, and it adds a matrix whose corner is 0, since a corner of 0 is as wrong as a corner of 2.

Now the singular side. The loop over singular matrices expects NullMatrix2D, and a version of InvertMatrix2D that treated every determinant below, say, 1e-12 as zero would satisfy it just as well. The round-trip cases do not expose such a tolerance either. The smallest determinant among them belongs to ScalingMatrix2D(1e-3, 250), and it is 0.25. So the promise of an exact test has nothing to hold it in place.

The new test uses 2^-40 as its tiny value. ScalingMatrix2D with that factor on both axes has a determinant of 2^-80, and its inverse is a scaling by 2^40. A tolerance of 1e-12 would give NullMatrix2D instead. A second matrix has the same two factors and a corner of 2, so it is projective with a determinant of 2^-79, and its inverse has the corner 0.5. The third takes the dependent rows (1, 2) and (2, 4) and raises the 4 by 2^-40, which leaves a determinant of exactly 2^-40 although none of the entries is small in the usual sense.

I choose powers of two over decimal values such as 1e-12 because the divisions are then exact in double. That allows EXPECT_EQ for the two diagonal matrices, and it means that a failure is about the decision and not about rounding. For the nearly dependent rows I check the product with the inverse in both orders through ExpectNearMatrix, as the existing round trips do. The inverse has entries around 2^42, but the intermediate values in the products still fit a double without loss.

I considered adding a single projective case with one odd entry and leaving it at that, but it would protect only one row of the column. One matrix per row costs little and closes the gap evenly. The existing expectations stay as they are, and the comment at the top has to mention the classification and the nearly singular matrices, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3×3 plane transforms under the row convention, where a point times a matrix takes its
  * translation from the bottom row. It covers the builders, the mirror codes, the order of a
- * product, the shortcut products checked bit for bit against a written-out product, inversion of
- * affine, projective and singular matrices, and that the computed W is kept.
+ * product, the shortcut products checked bit for bit against a written-out product, which matrices
+ * count as affine, inversion of affine, projective, singular and nearly singular matrices, and that
+ * the computed W is kept.
  */
 #include "kernel/geometry/Matrix2D.h"
 
@@ -44,6 +45,13 @@
 const TMatrix2D kOtherProjective = Rows({1, 0, 0.5}, {0, 1, -0.25}, {0, 0, 2});
 const TMatrix2D kPlacement = MultiplyMatrix2D(RotationMatrix2D(0.7), TranslationMatrix2D(12.5, -3));
 const TMatrix2D kShear = Rows({1, 0, 0}, {0.75, 2, 0}, {-5, 8, 1});
+// Projective by a single entry: the last column differs from 0, 0, 1 only in the row that equals
+// the index.
+const TMatrix2D kOneEntryProjective[] = {
+    Rows({1, 0, 0.5}, {0, 1, 0}, {3, -4, 1}),
+    Rows({1, 0, 0}, {0, 1, 0.5}, {3, -4, 1}),
+    Rows({1, 0, 0}, {0, 1, 0}, {3, -4, 2}),
+};
 
 TEST(Matrix2D, BuildersPutTheirValuesWhereTheRowConventionNeedsThem) {
     EXPECT_EQ(TranslationMatrix2D(3, -4), Rows({1, 0, 0}, {0, 1, 0}, {3, -4, 1}));
@@ -72,7 +80,8 @@
 
 TEST(Matrix2D, ShortcutProductsEqualTheFullProduct) {
     const TMatrix2D affine[] = {IdentityMatrix2D, kPlacement, kShear, MirrorMatrix2D(2)};
-    const TMatrix2D projective[] = {kProjective, kOtherProjective};
+    const TMatrix2D projective[] = {kProjective, kOtherProjective, kOneEntryProjective[0],
+                                    kOneEntryProjective[1], kOneEntryProjective[2]};
     for (const auto& a : affine) {
         // Equality is exact, so a shortcut must give the same bits as the full product, not only
         // close values.
@@ -87,9 +96,20 @@
     EXPECT_FALSE(IsAffineMatrix2D(MultiplyMatrix2D(kShear, kOtherProjective)));
 }
 
+TEST(Matrix2D, AffineMeansALastColumnOfZeroZeroOne) {
+    // The null matrix is singular, but its last column is still 0, 0, 1.
+    const TMatrix2D affine[] = {IdentityMatrix2D, NullMatrix2D, kPlacement, kShear};
+    for (const auto& m : affine) EXPECT_TRUE(IsAffineMatrix2D(m));
+    // One wrong entry is enough, whichever row it stands in.
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(IsAffineMatrix2D(kOneEntryProjective[row])) << "row " << row;
+    // A corner of 0 is as wrong as a corner of 2.
+    EXPECT_FALSE(IsAffineMatrix2D(Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 0})));
+}
+
 TEST(Matrix2D, InverseUndoesAffineAndProjectiveMatrices) {
     const TMatrix2D cases[] = {kPlacement,        kShear,      ScalingMatrix2D(1e-3, 250),
-                               MirrorMatrix2D(1), kProjective, kOtherProjective};
+                               MirrorMatrix2D(1), kProjective, kOtherProjective,
+                               kOneEntryProjective[0], kOneEntryProjective[1], kOneEntryProjective[2]};
     for (const auto& m : cases) {
         const TMatrix2D inverse = InvertMatrix2D(m);
         ExpectNearMatrix(MultiplyMatrix2D(m, inverse), IdentityMatrix2D, 1e-12);
@@ -111,6 +131,21 @@
     for (const auto& m : cases) EXPECT_EQ(InvertMatrix2D(m), NullMatrix2D);
 }
 
+TEST(Matrix2D, NearlySingularMatricesStillInvert) {
+    // Only a determinant of exactly zero counts as singular. Powers of two keep the arithmetic
+    // exact, so a failure here is about that decision and not about rounding.
+    constexpr double kTiny = 0x1p-40;
+    constexpr double kHuge = 0x1p40;
+    EXPECT_EQ(InvertMatrix2D(ScalingMatrix2D(kTiny, kTiny)), ScalingMatrix2D(kHuge, kHuge));
+    EXPECT_EQ(InvertMatrix2D(Rows({kTiny, 0, 0}, {0, kTiny, 0}, {0, 0, 2})),
+              Rows({kHuge, 0, 0}, {0, kHuge, 0}, {0, 0, 0.5}));
+    // Rows (1,2) and (2,4) would be dependent. Raising the 4 by kTiny leaves a determinant of kTiny.
+    const TMatrix2D nearlyDependent = Rows({1, 2, 0}, {2, 4 + kTiny, 0}, {7, 7, 1});
+    const TMatrix2D inverse = InvertMatrix2D(nearlyDependent);
+    ExpectNearMatrix(MultiplyMatrix2D(nearlyDependent, inverse), IdentityMatrix2D, 1e-12);
+    ExpectNearMatrix(MultiplyMatrix2D(inverse, nearlyDependent), IdentityMatrix2D, 1e-12);
+}
+
 TEST(Matrix2D, PointTimesMatrixKeepsTheComputedW) {
     const TPoint2D p = PointTimesMatrix2D(MakePoint2D(1, 2), kOtherProjective);
     // W is the dot product with the last column (0.5, -0.25, 2): 1*0.5 + 2*(-0.25) + 1*2 = 2, and
